The integration fixture gives up after fixed times: 5 seconds for the server to accept its port, 15 seconds of silence while it reads an answer, and whatever limit is passed when it waits for the server to exit. Only Wine gets more time, so on a slow machine or with a heavily instrumented build a healthy server can fail a test. Let the environment variable QUINTABELLE_TIME_FACTOR, a whole number from 1 to 100, multiply these waits. If it is unset or unusable, every wait should stay as it is now. Limits passed directly to ReadAll should stay exact.

The fixture holds three waits that depend on how fast the server gets its work done. `Start` tries to connect up to 500 times, or 3000 times under Wine. `WaitExit` polls every 10 ms until `timeoutMs` has been counted, and `Stop` relies on it twice. `Exchange` passes 15000 to `ReadAll` as its time limit. The only thing that can lengthen any of these is `ServerUnderWine()`, and that covers just one reason for a server to be slow.

A sanitizer build, an emulated processor or an overloaded build machine can be just as slow as Wine without being a Windows program. There, `Start` returns false while the child is still loading, or `Stop` kills a server that was in the middle of a clean shutdown. Both look like server faults, although the fixture simply stopped waiting. Raising the constants for everybody would help those runs, but it would also make a real hang take longer to show on an ordinary machine. The slowness belongs to the run, so the run should be able to declare it.

An environment variable fits that best. The programs under test are already chosen through `QUINTABELLE_BIN` and `QUINTABELLE_CONFIG_BIN`, so someone who points the tests at an instrumented binary can set one more variable beside them. A field in `ServerOptions` would be the wrong place, because every test would have to fill it in, and `Exchange` does not receive those options at all. I choose a multiplier over separate limits because it keeps the existing proportions, including the longer Wine values.

`TimeFactor` reads the text through `FromEnvironment`, which already treats an unset variable and an empty one alike, with "1" as the fallback. Any character that is not a digit gives 1, and so does a value of zero. This means that "1.5" and "-2" leave the waits at their normal length instead of being half understood. The weak point is that a typing mistake is ignored silently, but the result is then exactly the present timing, which is a safe outcome.

The upper bound is 100, and the cap is applied after each digit, so a long row of digits cannot overflow the `int`. For "250" the running value goes 2, 25, and then 100 instead of 250. The longest wait set in the fixture itself is the 30000 ms for a start under Wine, and 100 times that is 3000000 ms, well within an `int`. A caller of `WaitExit` would have to pass almost six hours before the multiplication became a concern at the highest factor.

In `Start` I replace the number of tries with a limit in milliseconds, so that `Stretched` handles the same unit everywhere. With the factor at 1, the limit is 5000 and each pass counts 10, which still gives 500 passes; under Wine, 30000 gives the same 3000 as before. The comparison has to remain a strict one to keep those counts. With "4" and a native binary, the limit becomes 20000 and the loop allows 2000 passes, yet it still returns as soon as `Connect` succeeds.

For the shutdown I put the multiplication in `WaitExit` and not in `Stop`. Tests call `WaitExit` directly too, for example with 5000 when they expect status 0, and they need the extra time just as much. `Stop` must then keep passing its plain values, since multiplying there as well would apply the factor twice. With "4", the 5000 ms after SIGTERM becomes 20000 ms, and so does the wait after SIGKILL. Its comment mentions 5 more seconds, so it has to say that the factor still applies to that figure. A `timeoutMs` of 0 stays 0 under any factor and still checks once.

`ReadAll` needs the opposite treatment. The slow-client test calls it with 1000 and a `closed` flag, and there the length of the silence is probably part of what is being tested. If that limit grew, the server might close the connection within the longer wait and turn an expected time-out into a close. So `ReadAll` keeps the exact limit that it is given, and only `Exchange` stretches its own 15000, because there the limit is merely a safety net.

The longer limits cost nothing when the server behaves, because each of these waits ends once the port accepts, the child exits or the server closes the connection. They do cost time when something really hangs: with "4", an `Exchange` against a server that never closes sits through 60 seconds of silence instead of 15. That is acceptable for a run that asked for it, although any overall time limit in the test runner probably has to grow as well.

A test should pin down that an unset variable, an empty one, "0" and "1.5" all leave a `WaitExit` on a living child at its normal length, and that "2" roughly doubles it. It should compare against generous lower bounds, because the loop counts its pauses and not the clock, so the real time is always somewhat longer. A `ReadAll` with a short limit on a quiet connection should take the same time with and without the factor. The variable is read again on each call, so such a test can change it between two waits.

@@ -5,6 +5,9 @@
  * the port accepts or the child dies. Running reaps the child without blocking and keeps its
  * status, and WaitExit, Stop and the destructor build on it. Exchange, Get and ReadAll send raw
  * requests and collect the reply, which Split cuts into status, headers and body.
+ *
+ * QUINTABELLE_TIME_FACTOR in the environment, a whole number such as 4, multiplies the waits for
+ * the server's start, exit and answer. It is meant for slow machines and instrumented builds.
  */
 #include "server_fixture.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,30 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The highest value that TimeFactor gives. It turns a wait of 30 seconds into 50 minutes, and those
+// 3000000 ms are still far below what an int holds.
+constexpr int kMaxTimeFactor = 100;
+
+// QUINTABELLE_TIME_FACTOR as a whole number from 1 to kMaxTimeFactor: "4" gives 4 and "250" gives
+// 100. An unset or empty variable, "0", and text with anything but digits, such as "1.5" or "-2",
+// give 1, so the factor never makes a wait shorter.
+int TimeFactor() {
+  const std::string text = FromEnvironment("QUINTABELLE_TIME_FACTOR", "1");
+  int factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    // The cap applies after each digit, so a long row of digits cannot overflow.
+    factor = std::min(factor * 10 + (c - '0'), kMaxTimeFactor);
+  }
+  return std::max(factor, 1);
+}
+
+// A time limit in milliseconds, multiplied by the factor. This is for waits that end as soon as the
+// server has done its part, where a longer limit costs nothing when all is well. ReadAll does not
+// use it on its own limit, because a caller may want to see that a connection stays open and silent
+// for just that long.
+int Stretched(int ms) { return ms * TimeFactor(); }
 
 }  // namespace
 
@@ -156,9 +184,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   if (!options.waitForPort) return true;
-  // A program under Wine takes longer to start.
-  int tries = ServerUnderWine() ? 3000 : 500;
-  for (int i = 0; i < tries; ++i) {
+  // A program under Wine takes longer to start. Each try counts as 10 ms, so without a time factor
+  // there are 3000 tries under Wine and 500 otherwise.
+  const int limitMs = Stretched(ServerUnderWine() ? 30000 : 5000);
+  for (int waited = 0; waited < limitMs; waited += 10) {
     int fd = Connect(port);
     if (fd >= 0) {
       close(fd);
@@ -184,9 +213,10 @@
 }
 
 int ServerProcess::WaitExit(int timeoutMs) {
-  // Checks every 10 ms. Even a timeoutMs of 0 checks once, and -1 cannot be mistaken for an exit
-  // status.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  // Checks every 10 ms, up to timeoutMs multiplied by the time factor. Even a timeoutMs of 0 checks
+  // once, and -1 cannot be mistaken for an exit status.
+  const int limitMs = Stretched(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += 10) {
     if (!Running()) return status_;
     SleepMs(10);
   }
@@ -196,7 +226,8 @@
 int ServerProcess::Stop() {
   if (Running()) kill(pid_, ServerUnderWine() ? SIGINT : SIGTERM);
   // If the child is still alive after the wait, it gets SIGKILL and up to 5 more seconds; -1 means
-  // it still did not end.
+  // it still did not end. WaitExit applies the time factor to both limits, so they must not be
+  // stretched here as well.
   int status = WaitExit(ServerUnderWine() ? 15000 : 5000);
   if (status < 0) {
     kill(pid_, SIGKILL);
@@ -262,7 +293,8 @@
     // SIGPIPE.
     send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
   }
-  std::string answer = ReadAll(fd, 15000);
+  // The limit only guards against a server that never closes, so it may grow with the time factor.
+  std::string answer = ReadAll(fd, Stretched(15000));
   close(fd);
   return answer;
 }
